The interact dialog can be prepared again while it is open, so that its targets are refilled, but what the previous fill offered partly survives. A companion that no longer suits the question keeps its button and can still be picked. A COMP question that began with nobody to choose keeps OK disabled after companions become available. A LOADCHAR list whose stored characters are gone leaves an empty list box in place of the text box. After a refill, the dialog should offer what a freshly loaded one would offer for the same keyword, and nothing left over.

The comment above Initialize says that it may run again on an open dialog to refill the targets. The method only half supports that. It empties the combo box and fills it again, but most of the other controls are changed in one direction only, on the assumption that Restore has just put them into their starting state. On a refill that assumption fails, because Restore belongs to loading the form and not to Initialize.

The companion buttons show this most clearly. In OfferCompanions, a COMP question hides a button whose companion does not qualify, and every keyword hides one whose MonsterType is negative. For SPELLHEAL and SPELLRAISE with a valid MonsterType, the code only computes offer from Hits. When offer is false, nothing touches the button. A button shown by the previous fill therefore stays shown.

Take a SPELLHEAL question where the companion in slot 0 has 12 hits. The first fill makes button 0 visible and gives it the tag "0". The companion then drops to 0 hits and Initialize runs again. Now offer is false, yet the button is still visible and still tagged, so the player can choose a companion that the rule excludes. By the class's contract the caller then receives -10, as if slot 0 were a valid target.

Tags go stale even where the button is hidden. Both hiding branches call SetVisible(false) and leave the Tag alone. The comment in Restore explains why that matters: OnlyTarget takes a non-empty tag as an offered companion. If the companion in slot 0 disappears and its MonsterType becomes negative, the button vanishes but its "0" remains, and OnlyTarget can then report that there is still a choice when there is none.

COMP has a different leftover. With no companion to offer, OfferCompanions writes "No bound companions to select!" into the text box and disables both the box and OK. If the companion in slot 2 then qualifies, with 8 hits and BindLevel 1, a refill shows button 2 and hides the text box, but nothing enables OK again. A freshly loaded dialog with that same companion has OK enabled, because Restore enables it.

Enabling OK there is not enough by itself. The notice would still be in the hidden text box, and an OK press would probably send it back as the player's answer, since a non-empty text is what a text question returns. So the notice has to go whenever a new fill begins. I clear the box only when it holds exactly that notice, because the caller may have set an answer text of its own, and that must survive.

LOADCHAR has the third gap. When FillStoredCharacters returns false, Initialize returns at once, and the comment there says that the text box remains the input. That holds on a first fill. If the previous fill listed one character and nothing is stored any more, the combo box has just been cleared but is still visible, while the text box is still hidden. The player faces an empty list and has no text box to type a name in. When records exist but none fits, the block for a filled list is skipped, with the same result.

All three share one cause: the starting state of the input controls is written out in Restore, and Initialize does not use it. I could add the missing opposite call in each branch, as the existing remark about a refill after an empty list does for the combo box and OK. That is how the gaps arose, though, and the next branch would need the same care. I prefer to state the two pieces of state once and have both methods use them.

The first piece is WithdrawCompanions, which hides all companion buttons and empties their tags. Initialize calls it before filling anything, so OfferCompanions only has to show and tag the slots that qualify, and it can skip the rest. The second is ShowInput, which takes the choice between list and text box, shows one, hides the other, and enables both and OK. The cases with nothing to choose then disable what they need afterwards. Both are free functions in the anonymous namespace that take the form, because the controls are public members and the class declaration can stay as it is.

Calling Restore itself from Initialize looks simpler, but it would be wrong. It also clears guard_ and laidOut_, and those describe the dialog on screen and not the question. With laidOut_ false again, the next activation would probably lay the dialog out a second time. Resetting the input first and then showing the list again would also hide a combo box that may hold the focus. For that reason ShowInput runs after the fill, when the outcome is known, and a list that stays a list is never hidden.

The first fill after a load has to come out as it does now. For a user keyword with targets, the list is visible and enabled, the text box is hidden and OK is enabled. Without targets, the list shows the text from EmptyListText and is disabled together with OK, and the text box is hidden. For a plain text keyword, listed and users are both false, so the text box is shown, which is what Restore already leaves. The rules for offering companions keep their conditions on MonsterType, Hits and BindLevel.

Callers can notice a few differences, and each is part of the purpose. After a refill, OK on a COMP question works again once a companion is offered, and it then behaves as it does on a newly loaded dialog. A leftover notice in the text box no longer carries over into the next question, even when that question has another keyword. Companion buttons are also withdrawn when a question without companions is prepared on the same loaded form. I do not call OfferCompanions for such keywords, because it reads the active party member, and a LOADCHAR question may well be asked before there is one.

Tests should load the form once and call Initialize twice with the party changed in between. For SPELLHEAL, the slot 0 companion goes from 12 hits to 0, and its button must end up hidden with an empty tag. SPELLRAISE needs the reverse, from 0 hits to some. A companion whose MonsterType turns negative should leave no tag behind. For COMP, going from no companion to one must leave the button visible, OK enabled and the text box hidden and empty.

The LOADCHAR test fills the list from one stored character, empties the store and prepares the dialog again. It should find the combo box hidden and the text box visible and enabled. One more check belongs with these: an answer text set by the caller before Initialize must still be in the text box afterwards, because only the exact notice is cleared. The existing case of a user list that goes from empty to filled is worth keeping beside them, since ShowInput now does that work.

@@ -123,6 +123,29 @@
     return nullptr;
 }
 
+// Stands in the text box when a COMP question has no companion to offer.
+constexpr const char* kNoBoundCompanions = "No bound companions to select!";
+
+// Takes back every companion offered so far. The tags must be emptied too, because OnlyTarget
+// takes a non-empty one as an offered companion.
+void WithdrawCompanions(FrmInteract& form) {
+    for (int i = 0; i < FrmInteract::kCompanionButtons; ++i) {
+        form.imgCommand(i).SetVisible(false);
+        form.imgCommand(i).SetTag("");
+    }
+}
+
+// Makes the list or the text box the input of the question, ready for an answer. The list lies
+// over the text box, so only one of them shows. A question with nothing to choose disables its
+// input and OK afterwards.
+void ShowInput(FrmInteract& form, bool list) {
+    form.cmbCharacter.SetVisible(list);
+    form.cmbCharacter.SetEnabled(true);
+    form.txtQuestion.SetVisible(!list);
+    form.txtQuestion.SetEnabled(true);
+    form.imgCommand(FrmInteract::kOK).SetEnabled(true);
+}
+
 } // namespace
 
 // Sets up what stays the same for the life of the form object and connects the events. Whatever a
@@ -244,20 +267,11 @@
     guard_ = false;
     laidOut_ = false;
     hover_ = -1;
-    txtQuestion.SetVisible(true);
-    txtQuestion.SetEnabled(true);
     txtQuestion.SetMaxLength(0);
     txtQuestion.SetPasswordChar("");
     cmbCharacter.Clear();
-    cmbCharacter.SetVisible(false);
-    cmbCharacter.SetEnabled(true);
-    // The tags must be emptied too, because OnlyTarget takes a non-empty one as an offered
-    // companion.
-    for (int i = 0; i < kCompanionButtons; ++i) {
-        imgCommand(i).SetVisible(false);
-        imgCommand(i).SetTag("");
-    }
-    imgCommand(kOK).SetEnabled(true);
+    ShowInput(*this, false);
+    WithdrawCompanions(*this);
     // Goes with hover_ = -1 above: with no button remembered as highlighted, Unhover would not put
     // a leftover highlighted picture back.
     for (const auto& place : kButtons)
@@ -266,37 +280,39 @@
 
 // Prepares the dialog for the keyword in Tag. It must run before an answer is given, since the
 // answer replaces the keyword there; from here on the other methods use the copy in keyword_. It
-// may run again on an open dialog to refill the targets.
+// may run again on an open dialog to refill the targets, so nothing that the previous fill offered,
+// hid or disabled may be taken for granted here.
 void FrmInteract::Initialize() {
     RunReported("frmInteract", "Initialize", [&] {
         keyword_ = Tag();
+        WithdrawCompanions(*this);
+        // An earlier notice must not be sent as an answer once OK is enabled again. Any other text
+        // is the caller's and stays.
+        if (txtQuestion.Text() == kNoBoundCompanions) txtQuestion.SetText("");
         cmbCharacter.Clear();
         cmbCharacter.SetText("");
+        const bool users = IsUserListKeyword(keyword_);
         if (keyword_ == "LOADCHAR") {
-            // With no stored characters the rest is skipped and the text box remains the input;
+            // With no stored characters the rest is skipped and the text box is the input;
             // TypedAnswer then replies "Not Found!" to any name.
-            if (!FillStoredCharacters()) return;
-        } else if (IsUserListKeyword(keyword_)) {
+            if (!FillStoredCharacters()) {
+                ShowInput(*this, false);
+                return;
+            }
+        } else if (users) {
             FillUsers();
         }
-        if (cmbCharacter.ListCount() > 0) {
-            cmbCharacter.SetListIndex(0);
-            cmbCharacter.SetVisible(true);
-            // A refill after an empty list offers the targets again.
-            cmbCharacter.SetEnabled(true);
-            imgCommand(kOK).SetEnabled(true);
-            txtQuestion.SetVisible(false);
-        }
+        // Decided only after the fill, so a list that stays a list is not hidden in between.
+        const bool listed = cmbCharacter.ListCount() > 0;
+        ShowInput(*this, listed || users);
+        if (listed) cmbCharacter.SetListIndex(0);
         // Healing and raising offer companions beside the list of users, while COMP offers
         // companions alone.
         if (keyword_ == "SPELLHEAL" || keyword_ == "SPELLRAISE" || keyword_ == "COMP") OfferCompanions();
         // This applies even when companions are offered: OK and Enter are off, but the companion
         // buttons still answer.
-        if (IsUserListKeyword(keyword_) && cmbCharacter.ListCount() == 0) {
+        if (users && !listed) {
             cmbCharacter.SetText(EmptyListText(keyword_, Users().MultiplayerMode()));
-            cmbCharacter.SetVisible(true);
-            // The list lies over the text box, which has no part in this question.
-            txtQuestion.SetVisible(false);
             cmbCharacter.SetEnabled(false);
             imgCommand(kOK).SetEnabled(false);
         }
@@ -358,21 +374,18 @@
     int offered = 0;
     for (int i = 0; i < kCompanionButtons; ++i) {
         const auto& companion = companions[static_cast<std::size_t>(i)];
-        auto& button = imgCommand(i);
+        // Initialize has withdrawn every button, so a slot passed over here stays hidden and
+        // untagged.
+        if (companion.MonsterType < 0) continue;
         bool offer = false;
-        if (keyword_ == "COMP") {
-            offer = companion.MonsterType >= 0 && companion.Hits > 0 && companion.BindLevel != 0;
-            if (!offer) button.SetVisible(false);
-        } else if (companion.MonsterType < 0) {
-            button.SetVisible(false);
-        } else {
+        if (keyword_ == "COMP")
+            offer = companion.Hits > 0 && companion.BindLevel != 0;
+        else
             offer = keyword_ == "SPELLHEAL" ? companion.Hits > 0 : companion.Hits == 0;
-        }
-        if (offer) {
-            button.SetVisible(true);
-            button.SetTag(std::to_string(i));
-            ++offered;
-        }
+        if (!offer) continue;
+        imgCommand(i).SetVisible(true);
+        imgCommand(i).SetTag(std::to_string(i));
+        ++offered;
     }
     // For healing and raising, the text box and OK are left to Initialize, which judges them by
     // the list of users.
@@ -382,7 +395,7 @@
     } else {
         // The text box serves as a notice here; it and OK are disabled so that the notice cannot
         // be sent as an answer.
-        txtQuestion.SetText("No bound companions to select!");
+        txtQuestion.SetText(kNoBoundCompanions);
         txtQuestion.SetVisible(true);
         txtQuestion.SetEnabled(false);
         imgCommand(kOK).SetEnabled(false);
